An item's exact post time or id can be lost although the item carries a good one. An out-of-range time in the payload entry hides the item's own data-abstime, and an empty or unreadable first data attribute hides a good one further inside. Items should get the first usable value, with the payload entry still preferred, so that the archive keeps exact times and ids.

The exact data has two sources: the payload entry and the data attributes on or inside the item. The present code chooses a value first and checks it afterwards. read_exact_data copies entry->abstime, consults data.abstime only if that optional is empty, and tests the range 0 to 253402300799 on its last line. An entry time outside that range therefore blocks the attribute and is then reset. data_attributes has the same weakness, because its slot counts as filled once an attribute of that name is seen, even if the value is an empty string.

Two inputs show the loss. Suppose the entry has abstime 999999999999 and the item has data-abstime="1700000000". Today item.abstime ends up empty, since the entry's number passes the first test and fails the last one. With the check made on each candidate, the entry's number is refused and item.abstime becomes 1700000000. In the second input there is no entry, the li has data-tid="" and an element inside it has data-tid="abc". Today item.id is empty, because the empty value occupies found.tid. After the change the walk passes over it and item.id is "abc".

I could move the range test in read_exact_data up so that it runs before the attribute is consulted. That would mend the first input only, and a data-abstime that is not a number would still hide a later one. So the range test goes into a small helper, usable_abstime, which is applied both to the entry's time and to each data-abstime as the walk meets it. DataAttributes can then hold the parsed number instead of its text. The two ids become plain strings in which empty means not found, which matches how FeedItem stores id and original_id.

The order of preference stays: a usable entry time wins over the attribute, a non-empty entry->key wins over data-tid, and among attributes the first usable one in document order wins. An item whose only time is out of range still ends with no abstime. The walk still stops early, but now only when all three values are usable, so an item with an empty attribute is walked further, just as an item without that attribute is today. I treat only the empty string as an unusable id, because nothing here says what a valid id looks like. An inner data-tid probably belongs to the same post, and the present code already relies on that when the li has no data-tid of its own.

Callers that set on_item may notice an abstime, id or original_id where they got none before. FeedItem::time can gain from this too, since it falls back to the exact time when the time text says nothing readable. Tests should pin both inputs above, a non-numeric data-abstime followed by a good one, and an empty data-origtid followed by a filled one. They should also check that a usable entry time still beats a different data-abstime, and that 253402300799 is accepted while 253402300800 is not.

@@ -174,10 +174,19 @@
   return parts.info && has_visible_text(parts.info) ? parts.info : nullptr;
 }
 
-// The data attributes an item carries on itself or inside it (the first of
-// each), in one walk that ends once all are found.
+// An exact post time as given, or nothing when it lies outside the years 1970
+// to 9999.
+std::optional<long long> usable_abstime(std::optional<long long> seconds) {
+  if (seconds && (*seconds < 0 || *seconds > 253402300799LL)) seconds.reset();
+  return seconds;
+}
+
+// The data attributes an item carries on itself or inside it, in one walk
+// that ends once all are found. Of each the first usable value counts: an id
+// that is not empty, a post time that usable_abstime accepts.
 struct DataAttributes {
-  std::optional<std::string> tid, abstime, origtid;
+  std::string tid, origtid;  // empty when not found
+  std::optional<long long> abstime;
 };
 
 DataAttributes data_attributes(const xmlNode* item, std::string& scratch) {
@@ -187,13 +196,14 @@
     for (const xmlAttr* a = n->properties; a; a = a->next) {
       const auto* name = reinterpret_cast<const char*>(a->name);
       if (!name || std::strncmp(name, "data-", 5) != 0) continue;
-      std::optional<std::string>* slot = nullptr;
-      if (std::strcmp(name + 5, "tid") == 0) slot = &found.tid;
-      if (std::strcmp(name + 5, "abstime") == 0) slot = &found.abstime;
-      if (std::strcmp(name + 5, "origtid") == 0) slot = &found.origtid;
-      if (slot && !*slot) *slot = std::string(attr_value(a, scratch));
-    }
-    if (found.tid && found.abstime && found.origtid) break;
+      std::string* id = nullptr;
+      if (std::strcmp(name + 5, "tid") == 0) id = &found.tid;
+      if (std::strcmp(name + 5, "origtid") == 0) id = &found.origtid;
+      if (id && id->empty()) *id = std::string(attr_value(a, scratch));
+      if (!found.abstime && std::strcmp(name + 5, "abstime") == 0)
+        found.abstime = usable_abstime(decimal_number(std::string(attr_value(a, scratch))));
+    }
+    if (!found.tid.empty() && found.abstime && !found.origtid.empty()) break;
   }
   return found;
 }
@@ -202,15 +212,14 @@
 // data attributes.
 void read_exact_data(const xmlNode* node, const PayloadEntry* entry, FeedItem& item, std::string& scratch) {
   if (entry) {
-    item.abstime = entry->abstime;
+    item.abstime = usable_abstime(entry->abstime);
     item.id = entry->key;
     item.comment_count = entry->comment_count;
   }
   DataAttributes data = data_attributes(node, scratch);
-  if (!item.abstime) item.abstime = decimal_number(data.abstime);
-  if (item.id.empty() && data.tid) item.id = std::move(*data.tid);
-  if (data.origtid) item.original_id = std::move(*data.origtid);
-  if (item.abstime && (*item.abstime < 0 || *item.abstime > 253402300799LL)) item.abstime.reset();
+  if (!item.abstime) item.abstime = data.abstime;
+  if (item.id.empty()) item.id = std::move(data.tid);
+  item.original_id = std::move(data.origtid);
 }
 
 // The post time: the time text as read; the exact time where the text says
